When something goes wrong in the chain stop tests, the failure rarely says what. A stop that never finishes, a child that cannot be started and a child that ends the wrong way all show up as a bare false or -1. In the live test, an exception from the stop is reported as a 30 s timeout. Please make these failures state their cause. The failure paths also need better coverage: a process listing that fails after a copy has been frozen, and result JSON that is not an object or has any key missing or non-integer.

The checks in these tests are sound, but several of them discard the reason at the moment they fail. That matters most for the live test, which depends on real processes and real time, because a failure there may be hard to repeat. I want the first failure to carry enough to act on, and I want the refusal and exception cases of the stop covered more fully while I am in this area.

The worst case is the live test. Its coroutine body assigns the result of `ChainStop::stop` and has no `catch`. `MainLoop::spawn` logs an exception that escapes a coroutine and does not rethrow it, so `result` stays empty when the stop throws. The `while` loop looks only at `result` and the clock, so it continues until `giveUp`. The assertion then says that the stop did not finish within 30 s, which is false: it finished at once, with an exception.

There is a side effect too. Once the coroutine has ended, the `io_context` probably has no work left, and in that state `run_one_for` returns immediately instead of waiting 100 ms. The test would then spin for the rest of the 30 s before printing the wrong message.

The fixture's `run` already solves this: it catches inside the coroutine, keeps the `std::exception_ptr` and rethrows it on the test's own thread. I use the same pattern in the live test. `error` sits beside `result`, the loop ends on either of them, and the exception is rethrown before the assertion on `result`. GoogleTest then reports the exception's own text. The 30 s message remains, and it now appears only when neither a result nor an exception has arrived.

I consider turning the exception into text and passing it to an assertion instead. That needs a helper to extract `what()`, with a fallback for types outside `std::exception`, and it gains nothing over what GoogleTest prints for an exception thrown in a test body. Rethrowing is shorter and keeps both waits alike.

In `run` itself, the exception path is fine but the timeout path is not. `EXPECT_TRUE` around `advanceUntil` prints the expression and the word false, and the caller then compares against a result of all -1. What I would want to know is how far the stop got. The fixture has that information already: `source.scans` and `signals()`. With them in the message, a stop that hangs after freezing pid 501 shows one signal to 501 and no terminate request, which points at the sweep rather than the final wait. The limit of 600 virtual seconds and the step of 0.05 keep their values.

`Children::spawn` drops the return value of `posix_spawn`, which is the error number itself; the function does not report through `errno`. If `/bin/sleep` is absent, the present code returns -1 and the caller's `ASSERT_GT` can say only that -1 is not greater than 0. With a `std::system_error` built from that number, the same situation reads "cannot start /bin/sleep: No such file or directory". A throw suits this helper because no useful pid exists to return. Children recorded earlier are still cleaned up by the destructor during unwinding. The caller's check can stay as it is.

`endedBy` merges four outcomes into one `false`: the child exited normally, it ended by a different signal, it is still alive after 200 tries, or `waitpid` itself failed. Take a child with pid 4321 that is killed by signal 9 while the test expects `SIGTERM`. At present the check reports false. With the new lines it reports "child 4321 ended by signal 9, expected signal 15". If the child exits with code 1 instead, the message says so.

I return `::testing::AssertionResult` for this, since `EXPECT_TRUE` accepts it directly and prints its message on failure. Logging to `stderr` from inside the helper would also work, but the text would then be separate from the check that failed. The condition for success is unchanged: `WIFSIGNALED` and the expected `WTERMSIG`.

The `waitpid` error case needs one more decision. At present a return of -1 is treated like a child that is still running, so the loop polls for about 2 s for nothing. With `WNOHANG`, an error in practice means that the pid is not a child of this process any more. The new code stops at once, reports the system's text, and drops the pid from `pids_`, so that the destructor does not send `SIGKILL` to an identifier that may belong to another process by then. I copy `errno` before doing anything else, because later calls could overwrite it.

For coverage, the existing sweep failure test throws from its `beforeScan` hook and expects `SIGSTOP` and `SIGCONT` for members 1500 and 1501, which are both frozen before any sweep. A copy found by a sweep reaches the frozen set by another route. `ChainStop` promises that every frozen process is continued whatever happens, so I pin that for a copy as well. Process 1601 is a child of member 1600, and the hook throws only when `scans` is 2. The expected signals are stop 1600, stop 1601, continue 1600, continue 1601. That sequence also establishes that no terminate request goes out. I clear `exitSignals` so that no signal removes a process in the fake.

The JSON test refuses one document only, the one without `skipped`. A decoder that gave `stopped` a default, or accepted 2.5 for `signalled`, would pass it. The declared contract is that every key must be there with an integer, so I loop over the four keys. For each key I remove it, and then replace it with null, true, 2.5, the text "2" and an array. Each check names the key and the value, because otherwise a failure inside the loops would not identify its case.

A loop of refusals has its own trap: if the base document were invalid, every case would throw for the wrong reason and the test would prove nothing. I therefore decode the unchanged document first and compare the values. Documents that are not objects get a short loop of their own, with null, 5 and an array of four numbers. I check the exception type `json::DecodeError` and not its text, since the wording is not something that these tests should fix.

The opening comment describes the end of the file as a JSON round trip and a live test, so it has to mention the refusals as well. The comments on `spawn`, on `endedBy` and on the live loop also describe the old outcomes and need to follow the code. Only `<cerrno>`, `<exception>`, `<string>` and `<system_error>` are needed as further includes, all from the standard library.

@@ -5,7 +5,8 @@
  * returns are signalled, stopped, still running and skipped. `HookedSource` wraps a fake process
  * table and is installed as the platform's source for each fixture test, and its hooks let a test
  * change the table after a signal or before a scan. Virtual time drives the loop, so deadlines
- * cost no real time. A JSON round trip and one test against real `sleep` children close the file.
+ * cost no real time. A JSON round trip, the JSON documents that are refused and one test against
+ * real `sleep` children close the file.
  */
 #include "VornellCore/ChainStop.hpp"
 
@@ -15,12 +16,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/FakeProcessSource.hpp"
@@ -132,9 +137,13 @@
             }
         };
         time.loop().spawn(body(std::move(path), std::move(members), timeout, outcome, error));
-        // The 600 and 0.05 passed to `advanceUntil` bound how long the test waits. Either a result
-        // or an exception ends the wait.
-        EXPECT_TRUE(time.advanceUntil([&] { return outcome->has_value() || *error; }, 600, 0.05));
+        // Either a result or an exception ends the wait, which is bounded in virtual seconds.
+        constexpr double limit = 600;
+        const bool ended = time.advanceUntil([&] { return outcome->has_value() || *error; }, limit, 0.05);
+        // The scans and signals so far show in which phase a stop that never ends got stuck.
+        EXPECT_TRUE(ended) << "the stop neither returned nor threw within " << limit
+                           << " virtual seconds; scans: " << source.scans
+                           << ", signals sent (pid, signal): " << ::testing::PrintToString(signals());
         if (*error) std::rethrow_exception(*error);
         // All -1 only when the stop never finished, which no case expects, so such a result fails
         // any comparison.
@@ -395,6 +404,21 @@
     EXPECT_EQ(signals(), expected);
 }
 
+TEST_F(ChainStopTest, CopiesFrozenBeforeALaterSweepFailsAreContinuedToo) {
+    fake().exitSignals.clear();
+    addProcess(1600, 1);
+    addProcess(1601, 1600);  // a copy that the first sweep finds and freezes
+    source.beforeScan = [&] {
+        if (source.scans == 2) throw std::runtime_error("second listing failed");
+    };
+    EXPECT_THROW(run(tool, {member(1600)}, 5), std::runtime_error);
+    EXPECT_EQ(source.scans, 2);
+    // The copy is continued like the member it came from, and neither gets a SIGTERM.
+    const std::vector<std::pair<int32_t, int>> expected = {
+        {1600, SIGSTOP}, {1601, SIGSTOP}, {1600, SIGCONT}, {1601, SIGCONT}};
+    EXPECT_EQ(signals(), expected);
+}
+
 TEST(ChainStopResult, JSONHasExactlyTheFourKeys) {
     const ChainStop::Result result{5, 3, 2, 1};
     // Keys are written in field order.
@@ -407,6 +431,28 @@
                  json::DecodeError);
 }
 
+TEST(ChainStopResult, JSONIsRefusedWhenAnyKeyIsMissingOrNotAnInteger) {
+    const json::Json valid = *json::parse(R"({"signalled":5,"stopped":3,"stillRunning":2,"skipped":1})");
+    // The unchanged document decodes, so each refusal below comes from the one key that was changed.
+    ASSERT_EQ(chainStopResultFromJSON(valid), (ChainStop::Result{5, 3, 2, 1}));
+    const std::vector<json::Json> wrongValues = {nullptr, true, 2.5, "2", json::Json::array({2})};
+    for (const char* key : {"signalled", "stopped", "stillRunning", "skipped"}) {
+        json::Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(chainStopResultFromJSON(missing), json::DecodeError) << key << " is missing";
+        for (const json::Json& wrong : wrongValues) {
+            json::Json changed = valid;
+            changed[key] = wrong;
+            EXPECT_THROW(chainStopResultFromJSON(changed), json::DecodeError) << key << " is " << wrong.dump();
+        }
+    }
+    // A document that is no object at all is refused the same way.
+    const std::vector<json::Json> notObjects = {nullptr, 5, json::Json::array({5, 3, 2, 1})};
+    for (const json::Json& document : notObjects) {
+        EXPECT_THROW(chainStopResultFromJSON(document), json::DecodeError) << document.dump();
+    }
+}
+
 // ---- Real processes ---------------------------------------------------------------------------------------
 
 // Children of this test, killed and reaped whatever happens.
@@ -423,27 +469,47 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // On failure nothing is recorded and -1 is returned, which the caller's `ASSERT_GT`
-        // catches.
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        // `posix_spawn` returns the error number and leaves errno alone. On failure nothing is
+        // recorded, and the exception tells the test why the program did not start.
+        const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
+        }
         pids_.push_back(pid);
         return pid;
     }
-    // Reaps a child that has ended; true when it ended by `signal`.
-    bool endedBy(pid_t pid, int signal) {
+    // Reaps a child that has ended; succeeds when it ended by `signal`, else says what happened
+    // to it.
+    ::testing::AssertionResult endedBy(pid_t pid, int signal) {
         int status = 0;
         // Polls for about 2 s (200 tries, 10 ms apart) without blocking. A child still alive after
-        // that yields false and stays in the list for the destructor.
+        // that is a failure and stays in the list for the destructor.
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
                 // Once reaped, the pid is dropped so the destructor does not signal or wait on it
                 // again.
                 std::erase(pids_, pid);
-                return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+                if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "child " << pid << " " << ending(status) << ", expected signal " << signal;
+            }
+            if (reaped < 0) {
+                const int error = errno;
+                // The pid is no child of ours any more, so the destructor must not signal it.
+                std::erase(pids_, pid);
+                return ::testing::AssertionFailure()
+                       << "cannot wait for child " << pid << ": " << std::generic_category().message(error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "child " << pid << " is still alive after about 2 s";
+    }
+
+    // How a reaped child ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -467,17 +533,25 @@
     // time.
     Platform::Override<MainLoop> override(loop);
     std::optional<ChainStop::Result> result;
-    auto body = [](std::string p, std::vector<ChainMember> m,
-                   std::optional<ChainStop::Result>* out) -> asio::awaitable<void> {
-        *out = co_await ChainStop::stop(std::move(p), std::move(m), 5.0);
+    std::exception_ptr error;
+    auto body = [](std::string p, std::vector<ChainMember> m, std::optional<ChainStop::Result>* out,
+                   std::exception_ptr* failed) -> asio::awaitable<void> {
+        // The loop only logs an exception that escapes a coroutine, so it is kept here and
+        // rethrown below, where the test reports it.
+        try {
+            *out = co_await ChainStop::stop(std::move(p), std::move(m), 5.0);
+        } catch (...) {
+            *failed = std::current_exception();
+        }
     };
-    loop.spawn(body(path, members, &result));
+    loop.spawn(body(path, members, &result, &error));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
+    while (!result && !error && std::chrono::steady_clock::now() < giveUp) {
         // Runs at most one handler per turn, waiting up to 100 ms each, until the stop delivers a
-        // result or 30 s pass.
+        // result or an exception, or 30 s pass.
         loop.context().run_one_for(std::chrono::milliseconds(100));
     }
+    if (error) std::rethrow_exception(error);
     ASSERT_TRUE(result.has_value()) << "the stop did not finish within 30 s";
     // Our own children stay zombies until reaped, which counts as stopped.
     EXPECT_EQ(*result, (ChainStop::Result{3, 3, 0, 0}));
